A VOB or view tag whose stored UUID text is malformed is read back as a success with a null UUID, so callers go on with an identity that is wrong. Looking up or listing such a tag should fail with the "Storage area is damaged" status instead. A registry listing that fails should also hand back no rows, so that a partial list is never taken for a whole one.

`read_vob` and `read_view` both call `tbs_uuid_from_str` on column 2 and drop its status. That function accepts exactly 32 hexadecimal digits; on anything else it returns `TBS_ST_ERR` and leaves the UUID null. The readers return `void`, so `query` has no way to learn of this: it pushes the entry and goes on. The caller then gets `TBS_ST_OK` with a null UUID, which looks like real data.

Suppose a row for the tag `src` holds the UUID text `12ab`. Today a lookup of `src` succeeds, with the right storage and sixteen zero bytes as the UUID. With the readers returning a status, the same lookup gives `TBS_ST_DAMAGED`, number 1012. A row holding 32 zero digits still reads as a null UUID with success, because that text is well formed. I map the parse failure to `TBS_ST_DAMAGED` rather than passing `TBS_ST_ERR` through, because "Error" says nothing about the cause, whereas the stored row really is what is wrong. One small helper does this for both tag tables.

The check belongs in the readers and not in each public call, since they are where text becomes a `tbs_uuid_t`. Skipping the bad row would be the other choice, but then a tag that still occupies its name would vanish from listings and a lookup would claim it does not exist. Failing has a cost: one damaged row makes the listing of its region fail. I accept that, because the caller learns that the registry needs repair instead of working with a false UUID.

Stopping halfway through a query makes an existing weakness matter more. `query` pushes each row straight into `out`, so a step error leaves the earlier rows there, and a failed commit leaves all of them. With three tags and a malformed second one, today's result is success with three entries; merely returning early would leave one entry behind beside the error. I therefore collect into a local vector and move it into `out` once the commit has succeeded. `rgy_list_regions` clears `out` before it calls `query`, so a failure there leaves the caller an empty vector. The other listings probably clear theirs in the same way, which I still have to check.

Because `query` now uses the reader's result, `read_stgloc` and the lambda in `rgy_list_regions` must return a status too; they have nothing to parse and always return `TBS_ST_OK`. A test should write a short UUID text directly into a VOB row and a view row, then expect `TBS_ST_DAMAGED` from the lookup by tag and from the listing, with the listing's vector empty even when a sound tag sorts before the bad one. It should also confirm that sound rows keep their UUIDs and their order.

@@ -87,35 +87,41 @@
     return s.bind_text(1, region).exec();
 }
 
+// UUIDs are stored as text; a text that does not parse means that the row is damaged.
+tbs_status_t read_uuid(store_stmt& s, int col, tbs_uuid_t* uuid) {
+    tbs_status_t st = tbs_uuid_from_str(s.column_string(col).c_str(), uuid);
+    return st == TBS_ST_OK ? TBS_ST_OK : TBS_ST_DAMAGED;
+}
+
 // Column order matches kVobColumns; read_view and read_stgloc likewise follow kViewColumns and
 // kStglocColumns.
-void read_vob(store_stmt& s, rgy_vob_entry_t* e) {
+tbs_status_t read_vob(store_stmt& s, rgy_vob_entry_t* e) {
     e->tag = s.column_string(0);
     e->region = s.column_string(1);
-    // UUIDs are stored as text; the parse status is not checked.
-    tbs_uuid_from_str(s.column_string(2).c_str(), &e->uuid);
     e->storage = s.column_string(3);
     e->is_public = s.column_int64(4) != 0;
     e->mount_options = s.column_string(5);
-}
-
-void read_view(store_stmt& s, rgy_view_entry_t* e) {
+    return read_uuid(s, 2, &e->uuid);
+}
+
+tbs_status_t read_view(store_stmt& s, rgy_view_entry_t* e) {
     e->tag = s.column_string(0);
     e->region = s.column_string(1);
-    tbs_uuid_from_str(s.column_string(2).c_str(), &e->uuid);
     e->storage = s.column_string(3);
     e->host = s.column_string(4);
     e->owner = s.column_string(5);
     e->properties = s.column_string(6);
-}
-
-void read_stgloc(store_stmt& s, rgy_stgloc_entry_t* e) {
+    return read_uuid(s, 2, &e->uuid);
+}
+
+tbs_status_t read_stgloc(store_stmt& s, rgy_stgloc_entry_t* e) {
     e->name = s.column_string(0);
     e->region = s.column_string(1);
     e->for_views = s.column_int64(2) != 0;
     e->host = s.column_string(3);
     e->path = s.column_string(4);
     e->comment = s.column_string(5);
+    return TBS_ST_OK;
 }
 
 // The trailing blank lets a WHERE clause be appended directly.
@@ -140,18 +146,23 @@
     int i = 1;
     // Parameters are bound from 1 in the order of `args`; the bind results are not checked.
     for (const std::string& a : args) s.bind_text(i++, a);
+    // Rows gather here and reach `out` only when the whole query has succeeded.
+    std::vector<Entry> rows;
     for (;;) {
         store_step_t r = s.step();
         if (r == store_step_t::done) break;
-        // On a step error the statement's status is returned; rows read so far stay in `out`.
+        // On a step error the statement's status is returned; rows read so far are dropped.
         if (r == store_step_t::error) return s.status();
         Entry e;
-        read(s, &e);
-        out->push_back(std::move(e));
+        // A row the reader refuses ends the query in the same way.
+        if ((st = read(s, &e)) != TBS_ST_OK) return st;
+        rows.push_back(std::move(e));
     }
     // The statement is released before the transaction commits.
     s.release();
-    return txn.commit();
+    if ((st = txn.commit()) != TBS_ST_OK) return st;
+    *out = std::move(rows);
+    return TBS_ST_OK;
 }
 
 template <class Entry>
@@ -183,7 +194,10 @@
 tbs_status_t rgy_list_regions(std::vector<std::string>* out) {
     out->clear();
     return query<std::string>("SELECT name FROM regions ORDER BY name", {}, out,
-                              [](store_stmt& s, std::string* e) { *e = s.column_string(0); });
+                              [](store_stmt& s, std::string* e) -> tbs_status_t {
+                                  *e = s.column_string(0);
+                                  return TBS_ST_OK;
+                              });
 }
 
 tbs_status_t rgy_add_vob_tag(const rgy_vob_entry_t& e) {
